The sound file tests leave much of what the checks report unpinned. The MIDI test data holds one track per file, although songs commonly spread their notes over several tracks that share a tempo. Please cover notes and tempo across tracks, a tempo change in mid-song, the edge of the one-second density window, and events of differing lengths. On the WAVE side, pin the reported format facts, an unrelated chunk before the data, the longest allowed sound at one frame a second, and the decoded size calculation. Existing checks must stay, and the checks themselves must not change.

The weakness starts in the helper that builds MIDI bytes. `Midi` takes one track, writes `Be(1, 2)` as the track count and appends a single `MTrk` chunk. It does accept a `format` argument, but passing 1 still gives a file with one track. No call through this helper can therefore ask how two tracks combine, which is the ordinary layout of a song.

The second limit is in `Notes`. It always closes its result with the end-of-track event `00 FF 2F 00`, so nothing useful can follow its notes. A tempo event can be placed before them, but not between two groups of notes. A chord followed by a later chord is out of reach too, because the `gap` argument applies to every note alike.

The assertions are thin in the same way. After the 200-note MIDI, the test looks at `Notes`, `DensestNotes` and `LengthMs`, but not at the format, the number of tracks or the channel events. I know that `MidiFacts` and `WaveFacts` declare those fields with a stated meaning, so a mistake in filling them could pass this place unnoticed.

I want to keep the signatures of `Midi` and `Notes`, because the existing cases depend on them. A new `MidiOf` takes a vector of tracks and writes their real number and one `MTrk` chunk for each. `Midi` then becomes the one-track case of it. For one track the bytes are the same as today: the same header, a count of 1, and the same chunk.

`Notes` splits in a similar way. `NoteRun` holds the loop and leaves the track open, while `Notes` adds `END_OF_TRACK`. I prefer this to a boolean parameter that suppresses the ending, since a call such as `Notes(100, 64, false)` would not explain itself. Each `NoteRun` writes the `0x90` status on its first note, so a run that follows a meta event does not depend on running status surviving that event.

For tracks that share a tempo, take a first track holding only a tempo of 250,000 microseconds a quarter and a second with `Notes(200, 64)` at 64 ticks a quarter. The last note falls at 200 times 250 ms, which is 50,000 ms, and four notes start within a second. If the tempo were wrongly confined to its own track, the notes would use the default of 120 quarters a minute, and the length would be 100,000 ms.

Density across tracks needs its own case, since a check that measured each track alone would accept a file that is too dense as a whole. Two tracks of 500 simultaneous notes reach exactly `MAX_MIDI_NOTES_PER_SECOND`, which is 1000, and are accepted. With 501 notes in the second track the sum is 1001, and I expect `TooDense`, although neither track alone comes near the limit.

The change of tempo in mid-song uses one track: 100 quarters at the default tempo, then 100 at half the microseconds. The expected length is 50,000 plus 25,000 ms, so 75,000 ms. Applying the second tempo to the whole track would give 50,000 ms, and ignoring it would give 100,000 ms. The single length therefore tells both mistakes apart from the right answer.

The window edge follows from what the 200-note case already establishes. Its notes lie 500 ms apart and `DensestNotes` is 2, so a note exactly one second after another belongs to a different second. With 32 ticks a quarter, 64 ticks are one second. A chord of 1000 notes and another 64 ticks later must pass, while a single note only 63 ticks after the first chord must make the file too dense.

I choose 64 or 32 ticks a quarter for the new cases on purpose. At the two tempos used, a tick is then a finite binary fraction of a second or a microsecond, so the expected lengths and window edges do not hinge on how a quotient is rounded. At 96 ticks a quarter, 500,000 microseconds do not divide evenly into ticks, and a test at the exact edge could end up testing arithmetic noise.

Events of different lengths matter because a reader that takes two data bytes after a program change loses its place in everything that follows. One short track holds a program change, channel pressure, pitch bend, key pressure, a system exclusive message, a text, a note and its end. The end comes after the two-byte delta `83 00`, which is 384 ticks, or six quarters. The result should be six channel events, one note and 3,000 ms, since the exclusive message and the text are not channel events.

For the WAVE size limit, the present lines refuse 3,044 frames at one frame a second and accept 3,000, which leaves a gap where a wrong limit could hide. One such frame decodes to 176,400 bytes, so 3,043 frames make 536,785,200 bytes. That is just below the limit of 536,870,912, while 3,044 frames make 536,961,600. I add the 3,043 case beside the existing two and pin its decoded size as well.

The WAVE facts fit a table, because the same fields are compared for PCM, float, A-law and mu-law. For example, 4,000 bytes of 16-bit stereo at 22,050 are 1,000 frames with a block of 4 bytes, and they decode to 8,000 bytes. Each row is checked twice, the second time with a small `LIST` chunk before the data and the RIFF size brought up to date. I give that chunk an even length, so the case is about skipping a chunk and not about padding.

`DecodedWaveBytes` is public and documented as saturating, so it deserves direct cases. I use rates whose conversion is exact and stay away from rounding, which its description does not settle. For the largest `long long` number of frames I only require a result above `MAX_DECODED_WAVE_BYTES`, since the description does not name the saturated value. What still has to be confirmed by running the tests is that the checks merge tracks by time, as their definition of density implies.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -29,17 +31,27 @@
   return "RIFF" + Le(body.size(), 4) + body;
 }
 
+std::string MidiOf(const std::vector<std::string>& tracks, int division, int format) {
+  std::string s = "MThd" + Be(6, 4) + Be(format, 2) + Be(tracks.size(), 2) + Be(division, 2);
+  for (const std::string& track : tracks) s += "MTrk" + Be(track.size(), 4) + track;
+  return s;
+}
 std::string Midi(const std::string& track, int division = 96, int format = 0) {
-  return "MThd" + Be(6, 4) + Be(format, 2) + Be(1, 2) + Be(division, 2) + "MTrk" +
-         Be(track.size(), 4) + track;
-}
+  return MidiOf({track}, division, format);
+}
+
+const std::string END_OF_TRACK("\x00\xFF\x2F\x00", 4);
+// A tempo in microseconds a quarter; without one it is 500,000.
+std::string Tempo(int us) { return std::string("\x00\xFF\x51\x03", 4) + Be(us, 3); }
 
 // count notes, `gap` ticks apart (one byte of delta), with running status.
-std::string Notes(int count, int gap) {
+std::string NoteRun(int count, int gap) {
   std::string t;
   for (int i = 0; i < count; ++i) t += std::string(1, char(gap)) + (i ? "" : "\x90") + "\x40\x40";
-  return t + std::string("\x00\xFF\x2F\x00", 4);
-}
+  return t;
+}
+// The same, and the track ends with them.
+std::string Notes(int count, int gap) { return NoteRun(count, gap) + END_OF_TRACK; }
 
 TEST(SoundFile, AWaveIsRiffWaveInAnEncodingTheDecoderKnowsAndWithinItsDecodedSize) {
   const std::string second(44100 * 4, '\0');
@@ -50,6 +62,9 @@
   // One frame a second decodes 44,100 times larger: 3,044 bytes are already too long.
   EXPECT_EQ(CheckWave(Wave(1, 1, 1, 8, std::string(3044, 'x')), &facts), SoundFault::TooLong);
   EXPECT_EQ(CheckWave(Wave(1, 1, 1, 8, std::string(3000, 'x'))), SoundFault::None);
+  // One byte less than too long is the longest that passes.
+  EXPECT_EQ(CheckWave(Wave(1, 1, 1, 8, std::string(3043, 'x')), &facts), SoundFault::None);
+  EXPECT_EQ(facts.DecodedBytes, 3043LL * MIX_RATE * MIX_FRAME_BYTES);
   // A data chunk that claims more than the file holds is measured on what is there.
   std::string claims = Wave(1, 1, 8000, 8, std::string(100, 'x'));
   claims.replace(claims.find("data") + 4, 4, Le(0xFFFFFFF0, 4));
@@ -77,6 +92,45 @@
       {"extensible, cut short", Wave(0xFFFE, 2, 44100, 16, "xxxx"), SoundFault::Damaged},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckWave(c.bytes), c.fault) << c.name;
+}
+
+TEST(SoundFile, TheFactsOfAWaveAreThoseOfItsFormatAndItsData) {
+  const struct {
+    int tag, channels, rate, bits, align;
+    long long data, frames, decoded;
+  } cases[] = {{1, 1, 44100, 8, 1, 440, 440, 440 * 4},
+               {1, 2, 22050, 16, 4, 4000, 1000, 2000 * 4},
+               {3, 2, 88200, 32, 8, 8000, 1000, 500 * 4},
+               {6, 1, 11025, 8, 1, 100, 100, 400 * 4},
+               {7, 2, 11025, 8, 2, 100, 50, 200 * 4}};
+  for (const auto& c : cases) {
+    const std::string plain =
+        Wave(c.tag, c.channels, c.rate, c.bits, std::string(c.data, '\0'));
+    // A chunk of another kind before the data changes nothing.
+    std::string listed = plain;
+    listed.insert(listed.find("data"), "LIST" + Le(4, 4) + "INFO");
+    listed.replace(4, 4, Le(listed.size() - 8, 4));
+    for (const std::string& bytes : {plain, listed}) {
+      WaveFacts facts;
+      EXPECT_EQ(CheckWave(bytes, &facts), SoundFault::None) << c.tag;
+      EXPECT_EQ(facts.Encoding, c.tag);
+      EXPECT_EQ(facts.Channels, c.channels) << c.tag;
+      EXPECT_EQ(facts.Rate, c.rate) << c.tag;
+      EXPECT_EQ(facts.Bits, c.bits) << c.tag;
+      EXPECT_EQ(facts.BlockAlign, c.align) << c.tag;
+      EXPECT_EQ(facts.DataBytes, c.data) << c.tag;
+      EXPECT_EQ(facts.Frames, c.frames) << c.tag;
+      EXPECT_EQ(facts.DecodedBytes, c.decoded) << c.tag;
+    }
+  }
+}
+
+TEST(SoundFile, TheDecodedSizeIsMeasuredInTheMixAndSaturates) {
+  EXPECT_EQ(DecodedWaveBytes(0, MIX_RATE), 0);
+  EXPECT_EQ(DecodedWaveBytes(1, MIX_RATE), MIX_FRAME_BYTES);
+  EXPECT_EQ(DecodedWaveBytes(22050, 22050), MIX_RATE * MIX_FRAME_BYTES);
+  for (const int rate : {1, MIX_RATE})
+    EXPECT_GT(DecodedWaveBytes(std::numeric_limits<long long>::max(), rate), MAX_DECODED_WAVE_BYTES);
 }
 
 TEST(SoundFile, AdpcmFramesComeFromTheSamplesOfEachBlock) {
@@ -110,6 +164,10 @@
   EXPECT_EQ(facts.Notes, 200);
   EXPECT_EQ(facts.DensestNotes, 2);
   EXPECT_EQ(facts.LengthMs, 200 * 500);
+  EXPECT_EQ(facts.Format, 0);
+  EXPECT_EQ(facts.Tracks, 1);
+  EXPECT_EQ(facts.Events, 200);
+  EXPECT_EQ(facts.DensestEvents, 2);
   EXPECT_EQ(CheckMidi(Midi(Notes(MAX_MIDI_NOTES_PER_SECOND, 0))), SoundFault::None);
   EXPECT_EQ(CheckMidi(Midi(Notes(MAX_MIDI_NOTES_PER_SECOND + 1, 0)), &facts), SoundFault::TooDense);
   EXPECT_EQ(facts.DensestNotes, MAX_MIDI_NOTES_PER_SECOND + 1);
@@ -145,6 +203,51 @@
   for (const Case& c : cases) EXPECT_EQ(CheckMidi(c.bytes), c.fault) << c.name;
 }
 
+TEST(SoundFile, TheTracksOfAMidiShareTheirTimeAndTempo) {
+  MidiFacts facts;
+  // The tempo stands in the first track, the notes in the second: 240 quarters a minute.
+  const std::string tempo = Tempo(250000) + END_OF_TRACK;
+  EXPECT_EQ(CheckMidi(MidiOf({tempo, Notes(200, 64)}, 64, 1), &facts), SoundFault::None);
+  EXPECT_EQ(facts.Format, 1);
+  EXPECT_EQ(facts.Tracks, 2);
+  EXPECT_EQ(facts.DensestNotes, 4);
+  EXPECT_EQ(facts.LengthMs, 200 * 250);
+  // Neither track is too dense alone.
+  const std::string half = Notes(MAX_MIDI_NOTES_PER_SECOND / 2, 0);
+  const std::string more = Notes(MAX_MIDI_NOTES_PER_SECOND / 2 + 1, 0);
+  EXPECT_EQ(CheckMidi(MidiOf({half, half}, 64, 1), &facts), SoundFault::None);
+  EXPECT_EQ(facts.DensestNotes, MAX_MIDI_NOTES_PER_SECOND);
+  EXPECT_EQ(CheckMidi(MidiOf({half, more}, 64, 1)), SoundFault::TooDense);
+}
+
+TEST(SoundFile, AMidiIsTimedByTheTempoInForceAndCountedSecondBySecond) {
+  MidiFacts facts;
+  const std::string faster = NoteRun(100, 64) + Tempo(250000) + Notes(100, 64);
+  EXPECT_EQ(CheckMidi(Midi(faster, 64), &facts), SoundFault::None);
+  EXPECT_EQ(facts.LengthMs, 100 * 500 + 100 * 250);
+  // 32 ticks a quarter: 64 ticks are a full second, 63 are not.
+  const int most = MAX_MIDI_NOTES_PER_SECOND;
+  const std::string chord = NoteRun(most, 0);
+  EXPECT_EQ(CheckMidi(Midi(chord + NoteRun(1, 64) + Notes(most - 1, 0), 32), &facts),
+            SoundFault::None);
+  EXPECT_EQ(facts.DensestNotes, most);
+  EXPECT_EQ(CheckMidi(Midi(chord + Notes(1, 63), 32)), SoundFault::TooDense);
+}
+
+TEST(SoundFile, MidiEventsAreReadAtTheirOwnLengths) {
+  const std::string events =
+      std::string("\x00\xC0\x05\x00\xD0\x40", 6) +          // program, channel pressure
+      std::string("\x00\xE0\x00\x40\x00\xA0\x40\x40", 8) +  // pitch bend, key pressure
+      std::string("\x00\xF0\x05\x7E\x7F\x09\x01\xF7", 8) +  // system exclusive
+      std::string("\x00\xFF\x01\x03" "abc", 7) +            // text
+      NoteRun(1, 0) + std::string("\x83\x00\x80\x40\x40", 5);  // its end, 384 ticks later
+  MidiFacts facts;
+  EXPECT_EQ(CheckMidi(Midi(events + END_OF_TRACK, 64), &facts), SoundFault::None);
+  EXPECT_EQ(facts.Events, 6);
+  EXPECT_EQ(facts.Notes, 1);
+  EXPECT_EQ(facts.LengthMs, 6 * 500);
+}
+
 TEST(SoundFile, EveryFaultHasAText) {
   for (int f = int(SoundFault::NotFound); f <= int(SoundFault::DecodeFailed); ++f)
     EXPECT_FALSE(SoundFaultText(SoundFault(f)).empty()) << f;
